The watchers work with two fixed waits. The waiting page gets its extended hint after more than 30 seconds, and a bare executable asks to quit once it has been idle for more than 60 seconds. Neither suits a slow machine or an extension that starts its server later. Let the command line set both in whole seconds from 1 to 86400, as `--wartehinweis-nach=90` and `--ende-nach=300`, the last mention winning. An unusable value keeps today's wait and is logged at the first start. Without these arguments the waits stay as they are. Bundles still do not end themselves.

Both waits are literals inside the conditions that use them. `wartePruefen` compares the time since `fenster_.wartetSeit` with `30s` and then calls `warteHinweisVerlaengert`. `endePruefen` compares the time since `leerSeit_` with `60s` and then calls `beendenAnfragen`. Whoever starts the program has no say in either number, although only the starter knows how long its server takes to come up or how long a pause between two servers may last.

The idle wait matters more, because its effect is final for that run. A bare executable is started by an extension, and if the extension brings its server up after a little more than a minute, the tray program has already asked to end. The waiting page is milder: on a slow machine the extended hint appears while the start is still going normally, which makes an ordinary start look like a stalled one. The cause is the same in both places, so I want one answer for both.

The command line is the natural channel. `Steuerungsdienste` already carries `argumente`, and `erststartBehandeln` already reacts to `--autostart`. A file in the configuration folder would be a second way to configure the program and would add a stored format, while a bare executable receives its arguments directly from the extension that starts it. `hatArgument` only answers whether an argument is present, so it cannot deliver a value. I therefore need a small local lookup that finds an argument by its prefix and returns what follows the equals sign. It can live in an unnamed namespace, since the watchers are its only users and nothing has to be declared elsewhere.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if the whole text was consumed and the number lies between 1 and 86400. Zero would end an idle copy almost as soon as it became idle, and a negative number makes no sense as a wait. The upper bound of one day keeps a slip of the keyboard from turning into a program that practically never leaves. When an argument is given more than once, the last mention counts, so that a wrapper can append its own value to an existing command line.

Take `--ende-nach=300` with a copy that became idle 63 seconds ago. Under the present condition 63 is greater than 60, so the program asks to end. With the argument, 63 is compared with 300 and the copy stays. The comparison remains strictly greater, so at exactly 300 seconds it still stays, and the first check after that ends it. The refresh runs every 3 seconds, so the real end can come a few seconds later than the number says, just as it does now.

Now take `--ende-nach=5min`. `std::from_chars` reads the 5 and stops at the m, so the text is not fully consumed and the value is refused. The wait is then the 60 seconds of today, not 5 seconds. An empty value, `-5` and a number too large for an `int` are refused in the same way. Falling back is better than refusing to start, because a tray program that does not appear over a mistyped wait would be harder to understand than one that keeps its usual timing.

A refused value should still leave a trace, but not from the two conditions themselves: they run with the hand-backs, and the same line would fill the log every few seconds. `erststartBehandeln` is the better place. It probably runs only on the first pass, since it starts the program whenever it finds it not running, and that would undo a deliberate stop if it were repeated. The check has to stand before its early return, because that return covers every copy outside a bundle, and those are exactly the copies for which `--ende-nach=` matters.

The bundle rule stays untouched. `endePruefen` returns at once when `imBuendel` is set, so `--ende-nach=` has no effect there, and the comment at that return should say so. The branch for a deleted executable does not depend on the idle wait and keeps acting immediately. An argument written without the equals sign does not match the prefix and is passed over without a log line, as other unknown arguments are here. It still has to be checked that the program's entry point passes unknown arguments through to `programmDienste` instead of rejecting them.

Tests can use the virtual loop and set `argumente` directly. They should pin down that without arguments the hint and the end come after more than 30 and 60 seconds, that 90 and 300 move them, and that exactly 300 seconds of idleness is not yet enough. Further cases are a repeated argument, where the last one wins, the refused values with their fallback and one log line, the accepted bounds 1 and 86400, and a bundle that stays despite `--ende-nach=1`.

@@ -1,8 +1,16 @@
 // What every hand-back looks at without being asked: the first start, a
 // stalled waiting page, a new chatbot address, pages the server asks for, and
-// the end of a copy that nothing needs any more.
+// the end of a copy that nothing needs any more. How long the waiting page and
+// an idle copy are given can be set on the command line.
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dateien.h"
 #include "app/protokoll.h"
@@ -13,7 +21,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The arguments that set a wait, each followed by whole seconds.
+constexpr std::string_view warteHinweisNach = "--wartehinweis-nach=";
+constexpr std::string_view endeNach = "--ende-nach=";
+
+// What the command line says after `name`; the last mention counts.
+std::optional<std::string_view> angabe(const std::vector<std::string>& argumente, std::string_view name) {
+  std::optional<std::string_view> wert;
+  for (const std::string& argument : argumente)
+    if (argument.starts_with(name)) wert = std::string_view(argument).substr(name.size());
+  return wert;
+}
+
+// Whole seconds from 1 up to one day; nothing for any other text.
+std::optional<std::chrono::seconds> sekunden(std::string_view wert) {
+  int zahl = 0;
+  const char* ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+  if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > 86400) return std::nullopt;
+  return std::chrono::seconds(zahl);
+}
+
+// The wait set by `name`, or `vorgabe` when none is given or it is unusable.
+std::chrono::seconds frist(const std::vector<std::string>& argumente, std::string_view name,
+                           std::chrono::seconds vorgabe) {
+  const auto wert = angabe(argumente, name);
+  return wert ? sekunden(*wert).value_or(vorgabe) : vorgabe;
+}
+
+}  // namespace
+
 void Steuerung::erststartBehandeln(const Zustand& neu) {
+  // Told here and not where the waits are used, which is every 3 seconds.
+  for (const std::string_view name : {warteHinweisNach, endeNach}) {
+    const auto wert = angabe(dienste_.argumente, name);
+    if (wert && !sekunden(*wert))
+      protokollieren(std::string(name) + " braucht ganze Sekunden von 1 bis 86400 — die Vorgabe gilt");
+  }
   // An autostart launch starts the program itself, a second later.
   if (!dienste_.imBuendel || hatArgument("--autostart")) return;
   if (!neu.programmLaeuft) starten();
@@ -25,7 +71,8 @@
 void Steuerung::wartePruefen(const Zustand& neu) {
   if (!fenster_.wartetSeit) return;
   if (!neu.eigeneSeiten.empty()) return fenster_.zeigen(neu.eigeneSeiten.front());
-  if (!fenster_.langeGewartet && o_.schleife.jetzt() - *fenster_.wartetSeit > 30s)
+  if (!fenster_.langeGewartet &&
+      o_.schleife.jetzt() - *fenster_.wartetSeit > frist(dienste_.argumente, warteHinweisNach, 30s))
     fenster_.warteHinweisVerlaengert();
 }
 
@@ -63,7 +110,8 @@
 }
 
 void Steuerung::endePruefen() {
-  // Only the bare executable that an extension starts ends itself.
+  // Only the bare executable that an extension starts ends itself; in a
+  // bundle "--ende-nach=" has no effect.
   if (dienste_.imBuendel) return;
   std::error_code fehler;
   // Only a file that is surely gone counts, not one that cannot be looked at.
@@ -76,7 +124,7 @@
     leerSeit_.reset();
   } else if (!leerSeit_) {
     leerSeit_ = o_.schleife.jetzt();
-  } else if (o_.schleife.jetzt() - *leerSeit_ > 60s) {
+  } else if (o_.schleife.jetzt() - *leerSeit_ > frist(dienste_.argumente, endeNach, 60s)) {
     o_.anwendung.beendenAnfragen();
   }
 }
